The expected pixel-format row texts never contain a red bit count that differs from the blue one, so the tests would still pass if the list showed red and blue in each other's place. Extend the row-text tests so that such a swap fails, and so that a failure names which of the red, green, blue, alpha, colour, depth or stencil counts is misplaced.

The third column of a row shows red, green, blue and alpha bits followed by the colour bits in brackets, in the form "%d/%d/%d/%d (%d)", and the fourth column shows depth and stencil bits. The present cases compare whole rows, which is strict, but their input is symmetric in one respect: the texts are 8/8/8/8 (32), 5/6/5/0 (16), 10/10/10/2 (32), 8/8/8/0 (24), 0/0/0/0 (0) and 255/255/255/255 (255), so red always equals blue. Green and alpha each differ from their neighbours in at least one row, whereas nothing separates cRedBits from cBlueBits.

Suppose FormatRowTexts wrote cBlueBits first and cRedBits third. For the 5, 6, 5, 0 format it would still return "5/6/5/0 (16)", and the check would pass. A format with 3 red, 3 green and 2 blue bits exposes the mistake: the right text is "3/3/2/0 (8)", and the swapped one would be "2/3/3/0 (8)". This is a plausible 8-bit colour layout, so it fits the existing table as an ordinary row. With number 4, 16 depth bits, no stencil and only the window and OpenGL flags, the other texts follow from the documented formats: " 4 ", "いいえ", "16/0", "SNG" and "WIN GL ".

That row alone closes the hole, but when a full row fails, the reader still has to work out which count went astray. The flag-word test already has a good answer to the same question: it passes each flag alone, so a word can come from no other flag. I want the same for the counts. Each of the seven counts is 9 in turn while the other six are 0, and the trace carries the count's name. For red alone the third text must be "9/0/0/0 (0)"; a swap with blue would give "0/0/9/0 (0)" under the trace "red".

I prefer this to altering the 5/6/5 row, because that row describes a common 16-bit layout and its check should stay as it is. A single row with seven different numbers would also catch any swap, but it would not name the count.

In the one-count cases I compare all six texts and not just the two that contain counts. The number, the generic column, the buffering and the flag words must not depend on any count, so they stay " 1 ", "いいえ", "SNG" and "WIN GL " throughout. The colour count deserves its own case: with only that count set, the text must be "0/0/0/0 (9)", which pins that the bracketed number is the descriptor's own cColorBits and not a sum of the channels. Depth alone gives "9/0" and stencil alone "0/9". The expected row has to be built in a variable first, since commas inside a braced list would split the arguments of EXPECT_EQ. Nothing in the program itself needs to change, because these expectations follow from the formats that the header documents.

@@ -61,6 +61,9 @@
         {"hardware single-buffered, bitmap and GDI", 12,
          Pfd(kWinGl | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI, 5, 6, 5, 0, 16, 16, 0),
          {"12 ", "いいえ", "5/6/5/0 (16)", "16/0", "SNG", "WIN BMP GDI GL "}},
+        // Red and blue differ here, so exchanging the two would show.
+        {"fewer blue bits than red", 4, Pfd(kWinGl, 3, 3, 2, 0, 8, 16, 0),
+         {" 4 ", "いいえ", "3/3/2/0 (8)", "16/0", "SNG", "WIN GL "}},
         {"three-digit number is not cut", 123, Pfd(kWinGl, 10, 10, 10, 2, 32, 0, 0),
          {"123 ", "いいえ", "10/10/10/2 (32)", "0/0", "SNG", "WIN GL "}},
         {"every flag, in the column's order", 1, Pfd(kAllFlags, 8, 8, 8, 0, 24, 32, 0),
@@ -72,6 +75,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatRowTexts(c.number, c.pfd), c.texts);
+    }
+}
+
+TEST(PixelFormatRowTexts, EachCountHasItsOwnPlace) {
+    const struct {
+        const char* name;
+        // One count is 9 and the other six are 0, so a 9 in the wrong place can only be the
+        // count that the case is named after.
+        PixelFormatDescriptor pfd;
+        const char* rgba;
+        const char* depthStencil;
+    } cases[] = {
+        {"red", Pfd(kWinGl, 9, 0, 0, 0, 0, 0, 0), "9/0/0/0 (0)", "0/0"},
+        {"green", Pfd(kWinGl, 0, 9, 0, 0, 0, 0, 0), "0/9/0/0 (0)", "0/0"},
+        {"blue", Pfd(kWinGl, 0, 0, 9, 0, 0, 0, 0), "0/0/9/0 (0)", "0/0"},
+        {"alpha", Pfd(kWinGl, 0, 0, 0, 9, 0, 0, 0), "0/0/0/9 (0)", "0/0"},
+        // The total is the descriptor's own field and not the sum of the four channels.
+        {"colour", Pfd(kWinGl, 0, 0, 0, 0, 9, 0, 0), "0/0/0/0 (9)", "0/0"},
+        {"depth", Pfd(kWinGl, 0, 0, 0, 0, 0, 9, 0), "0/0/0/0 (0)", "9/0"},
+        {"stencil", Pfd(kWinGl, 0, 0, 0, 0, 0, 0, 9), "0/0/0/0 (0)", "0/9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The columns without counts are the same in every case.
+        const std::array<std::string, 6> expected = {" 1 ", "いいえ", c.rgba, c.depthStencil, "SNG", "WIN GL "};
+        EXPECT_EQ(FormatRowTexts(1, c.pfd), expected);
     }
 }
 
